The overlay test reads the held changes back only as one read of the whole file from offset 0, and then makes those changes on the disk. Reads that start mid-file or run past the end, and the query for whether a range is touched by a held change, are not checked there. Neither is giving held changes up before they reach the disk. Please cover these cases, including that later changes start from the untouched file. A mistake here could return wrong bytes, or bring abandoned changes back to the disk.

At the end of a round, the test fills seen with one readAt from offset 0 that is exactly as long as model, compares the two strings, and checks that the disk still holds start. That proves that the held changes add up to the right file. It says nothing about a read that begins inside a held write, ends inside a zero-filled gap or runs past the end. Those are the reads where offset arithmetic tends to go wrong, because a read from 0 never has to skip the first part of a held write.

The File interface defines two kinds of read: readAt returns false on a short read, while readSomeAt returns the count that it read. OverlayFile also offers changes, which tells whether a held change or cut touches a range, and clear, which drops held changes either after they are made or to give them up. After the whole-file comparison, the round goes straight on to makeCommit, so at that point the changes are always made and not abandoned. Giving them up therefore needs a case of its own.

For the ranges, I compare each one with the matching piece of model in a small helper, expectSameRange. The piece comes from model.substr, which already shortens itself at the end of the string, so its size is the count that readSomeAt should return. readAt should succeed exactly when that size equals the requested length. Each read gets its own buffer filled with question marks, so that a readAt which returns true without copying anything cannot pass on bytes left by the first read. Take a model of 1000 bytes and a range of 300 bytes from offset 900. The present single read never asks for such a range. The helper expects a count of 100, the last 100 bytes of the model, and false from readAt.

I could probe after every change instead of at the end of the round. I prefer the end, because there the whole contents have just been compared with model, so a failing range points at the range handling and not at the change that came before it. Eight ranges per round give a good spread of starts and ends. They come from a separate generator seeded with the round number, so the numbers drawn from random, and with them the sequences of changes, stay as they are.

For changes, I check one direction only. If the bytes seen in a range differ from the bytes that start has there, changes must return true. The reverse does not hold, because a write may put the same letter over itself and still be a held change. I also limit the range to the length of start, because what the query should say about bytes beyond the file on disk is less clear. When a cut leaves model shorter than start, compare sees pieces of different lengths and reports a difference, which is right, since the cut touches that range.

The case for giving up uses fixed values so that a failure is easy to read. The file holds 1000 bytes of 'd'. The overlay cuts it to 100 and writes "new" at 1500, which makes the visible length 1503 and turns offset 500 into a zero. After clear, the size must be 1000 again, offset 500 must read 'd', and changes over the whole file must be false. A read of 1600 bytes from 0 must give a count of 1000 from readSomeAt and false from readAt.

Checking reads alone would miss a dropped cut that survives only in what pending returns. So the same case then holds "kept" at offset 200 and makes it with makeCommit. The disk must end up as the 1000 original bytes with only those four replaced. If the old cut to 100 or the write at 1500 came back, this comparison would fail. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,6 +10,24 @@
 
 namespace qinghe::store {
 namespace {
+
+// Both reads of one range, which may run past the end, against the string that
+// holds what the overlay should show.
+void expectSameRange(OverlayFile& overlay, const std::string& model, std::uint64_t from,
+                     std::size_t length) {
+    const std::string expected = model.substr(from, length);
+    std::string some(length, '?');
+    const auto count = overlay.readSomeAt(from, some.data(), length);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(*count, expected.size()) << from;
+    EXPECT_EQ(some.substr(0, *count), expected) << from;
+    std::string whole(length, '?');
+    const bool fits = expected.size() == length;
+    ASSERT_EQ(overlay.readAt(from, whole.data(), length), fits) << from;
+    if (fits) {
+        EXPECT_EQ(whole, expected) << from;
+    }
+}
 
 // Held writes, cuts and growth over a file, against a plain string that takes
 // the same changes: reads see the changes, the disk does not until they are
@@ -51,6 +70,17 @@
         ASSERT_TRUE(overlay.readAt(0, seen.data(), seen.size()));
         ASSERT_EQ(seen, model) << round;
         ASSERT_EQ(*disk.contents("/f"), start);  // nothing reached the disk
+        std::mt19937 ranges(static_cast<unsigned>(round));  // apart from the changes' numbers
+        for (int probe = 0; probe < 8; ++probe) {
+            const auto from = static_cast<std::uint64_t>(ranges() % (model.size() + 1));
+            const auto length = static_cast<std::size_t>(1 + ranges() % 700);
+            expectSameRange(overlay, model, from, length);
+            // Where the bytes seen are not the disk's, a held change touches them.
+            const auto to = std::min<std::uint64_t>(from + length, start.size());
+            if (from < to && model.compare(from, to - from, start, from, to - from) != 0) {
+                EXPECT_TRUE(overlay.changes(from, to)) << round;
+            }
+        }
 
         ASSERT_TRUE(makeCommit(overlay.pending(), *below));
         ASSERT_EQ(*disk.contents("/f"), model) << round;
@@ -62,5 +92,27 @@
     }
 }
 
+// Changes given up before they are made: reads show the file below again, and
+// what is held afterwards starts from its bytes.
+TEST(OverlayFileTest, GivenUpChangesDoNotComeBack) {
+    testing::MemoryFileSystem disk;
+    std::string model(1000, 'd');
+    auto below = disk.open("/f", OpenMode::Create);
+    ASSERT_TRUE(below->writeAt(0, model.data(), model.size()));
+    OverlayFile overlay(*below);
+    ASSERT_TRUE(overlay.truncate(100));
+    ASSERT_TRUE(overlay.writeAt(1500, "new", 3));
+    ASSERT_TRUE(overlay.clear());
+    EXPECT_FALSE(overlay.changed());
+    EXPECT_FALSE(overlay.changes(0, model.size()));
+    ASSERT_EQ(overlay.size(), model.size());
+    expectSameRange(overlay, model, 0, 1600);
+
+    ASSERT_TRUE(overlay.writeAt(200, "kept", 4));
+    model.replace(200, 4, "kept");
+    ASSERT_TRUE(makeCommit(overlay.pending(), *below));
+    EXPECT_EQ(*disk.contents("/f"), model);
+}
+
 }  // namespace
 }  // namespace qinghe::store
